The session log stores a connection name cut to 32 characters and an address cut to 24, but later operations look for the text at full length. A connection with a longer name gets a session that nothing finds by name again: its address, state and traffic are not recorded, and it is not closed when the connection ends. Over-long addresses fail the same way when traffic is recorded.

Every lookup by name or address should find the record that was stored for it. Names that agree in their first 32 characters, ignoring case, then count as one name. The file format and results for shorter names must stay the same.

The log and its lookups disagree about what a name is. `OpenSession` stores `Cut(name, kSessionNameChars)`, so a record holds at most 32 characters. `OpenNamed`, `SetSessionAddress` and `CloseSessions` pass the caller's name to `SameTextIgnoringCase` without cutting it. A name of 33 characters or more can therefore never equal the name stored for it.

Such names are legitimate. The connection registry allows 50 characters for a name, while a session record allows 32. The connection monitor uses a connection's name to open the session, to set its address and traffic, and to close it. A connection whose name has between 33 and 50 characters is therefore valid in the registry, yet its session is lost as soon as it is written.

Take the name "Dial-up line at the summer house, second modem", which has 46 characters. `OpenSession` stores "Dial-up line at the summer house", which is exactly 32. Under the present lines, `SetSessionAddress` with the full name compares 46 characters with 32, finds no record, and its callback returns false. `OpenSessionAddress` then returns an empty string and `OpenSessionState` returns 0, as if no session were open.

The end of that session goes wrong too. `CloseSessions` skips every record whose name does not match, so this session keeps `open` set and gets neither an end nor a duration. Something else may clear the flag at a later start, but by then the moment of closing is gone. For a log whose purpose is to show how long each session lasted, this is the most serious loss.

The address has the same mismatch on a smaller scale. `SetSessionAddress` stores `Cut(address, kSessionAddressChars)`, which is at most 24 characters, while `SetSessionTraffic` compares `r.address == address` with the caller's full text. An address of 30 characters is stored as its first 24 and then never matches. An IPv4 address in its usual form is short enough, so this rarely matters in practice, but the cause is the same and I want one rule for both fields.

The smallest fix would be to call `Cut` in each lookup. I decide against it because the mistake comes from each operation building its own predicate: `OpenNamed` is one, `SetSessionAddress` has a lambda, `SetSessionTraffic` wraps `openNamed` in another, and `CloseSessions` writes the condition inline. With four separate cuts, the next operation could forget its own just as easily.

Instead I put the choice of records into one small class, `SessionFilter`. Its constructor takes the name and cuts it, and `WithAddress` cuts the address, so a filter cannot hold text that the record has no room for. `OnlyValid` and `OnlyOpen` add the flag conditions, `Matches` tests one record, and `LastIn` searches from the end. This replaces both `LastWhere` and `OpenNamed`, and no lookup calls `SameTextIgnoringCase` directly any more.

Cutting on the caller's side is no better. The monitor needs the full name for the registry, so it would have to carry two forms of each name and know the field widths of this log. Storing longer names is not possible either, because session records have a fixed size and existing files depend on that layout. The stored bytes are right as they are, and only the comparison has to change.

The operations differ in which flags they check, and I keep those differences. `SetSessionAddress` checks neither `valid` nor `open`, so its filter has only a name. The two open-session queries and `SetSessionTraffic` require `open` but not `valid`. `CloseSessions` requires both. The name still ignores case and the address still has to match exactly once it is cut. An empty address passed to `SetSessionTraffic` still selects a session with an empty address, because `address_` is an optional: an empty string is a condition, and only an unset value means that there is none.

`OpenSessionAddress` and `OpenSessionState` repeat the same load and search and differ only in the field they return. I give them a shared helper, `LastOpenSession`, which returns a copy of the record. It has to be a copy because the loaded log is destroyed when the helper returns, so a pointer into it would dangle. The two fallbacks, an empty string and 0, stay in their own functions.

With the new lines, the 46-character name becomes "Dial-up line at the summer house" inside the filter and equals the stored name. `SetSessionAddress` finds the record and sets its address, `OpenSessionAddress` returns that address, and `SetSessionTraffic` called with it reaches the same session. If the session starts at `start` and `CloseSessions` is called with `now` an hour later, the record is no longer open, its end is `now` and its duration is one hour. For "Дом", which has three characters, `Cut` removes nothing, so the lookup compares the same text as before.

There is one cost. Two connections that share their first 32 characters look identical in this log, because a record has nothing else that identifies the connection. If both are online, `CloseSessions` for one also closes the other's session and leaves it with end 0, since its start differs. I accept this because guessing between them would be arbitrary, and today a name over the limit cannot be closed by name at all. The comment on `SessionFilter` states the rule so that nobody is surprised by it.

Characters with no Windows-1251 form need no extra care. `Cut` turns them into "?" before storing, and it now does the same to the text being looked up. The case-insensitive comparison already treats such characters as "?", so names gain nothing here, but an address containing one now equals its stored form.

A test should open a session under a name longer than 32 characters, then set its address, read back the address and state, record traffic and close it, always using the full name. It should check the end and duration of the record, not only the returned result. A second case should store an address longer than 24 characters and record traffic with the same full text. Boundary cases with a name of exactly 32 characters and one of 33 would pin the limit, and a different short address must still leave the traffic alone. How the registry matches log names when it recounts totals still has to be checked separately.

@@ -4,6 +4,9 @@
  * OpenSession, updated while it runs by SetSessionAddress and SetSessionTraffic, and closed by
  * CloseSessions. CloseStaleSessions clears the open flags left by an earlier run. Single-record
  * lookups search from the end, so the latest session of a name wins.
+ *
+ * A record has room for fewer characters than a connection's name may have. Every lookup therefore
+ * goes through SessionFilter, which cuts the text it is given exactly as it is cut when stored.
  */
 #include "netlog/session_log.h"
 
@@ -31,19 +34,6 @@
   if (!log) return LogFileResult::kFailed;
   if (!change(*log)) return LogFileResult::kUnchanged;
   return SaveLogRecords(path, *log, EncodeSessionRecord) ? LogFileResult::kSaved : LogFileResult::kFailed;
-}
-
-// The last record that passes `match`.
-SessionRecord* LastWhere(SessionLog& log, const std::function<bool(const SessionRecord&)>& match) {
-  // Searching the reversed range finds the last match, and &*found on the reverse iterator points
-  // at that element itself.
-  const auto found = std::find_if(log.records.rbegin(), log.records.rend(), match);
-  return found == log.records.rend() ? nullptr : &*found;
-}
-
-std::function<bool(const SessionRecord&)> OpenNamed(const std::string& name) {
-  // The name is captured by copy, so the predicate outlives the caller's string.
-  return [name](const SessionRecord& s) { return s.open && SameTextIgnoringCase(s.name, name); };
 }
 
 // The time of day counted in hours from the start of each moment's year
@@ -62,6 +52,67 @@
   return Cp1251ToUtf8(Utf8ToCp1251(text).substr(0, chars));
 }
 
+// Says which records an operation is about. Callers pass names and addresses at full length, while
+// a record holds only what fits its field, so both are cut here before anything is compared. Names
+// that agree in their first kSessionNameChars characters are one name to the log: a record keeps
+// nothing that could tell them apart.
+class SessionFilter {
+ public:
+  explicit SessionFilter(const std::string& name) : name_(Cut(name, kSessionNameChars)) {}
+
+  // Leaves out free records.
+  SessionFilter& OnlyValid() {
+    onlyValid_ = true;
+    return *this;
+  }
+
+  // Leaves out closed sessions.
+  SessionFilter& OnlyOpen() {
+    onlyOpen_ = true;
+    return *this;
+  }
+
+  // Leaves out sessions with any other address. An empty address is a condition too: it selects
+  // the sessions that have no address yet.
+  SessionFilter& WithAddress(const std::string& address) {
+    address_ = Cut(address, kSessionAddressChars);
+    return *this;
+  }
+
+  bool Matches(const SessionRecord& s) const {
+    if (onlyValid_ && !s.valid) return false;
+    if (onlyOpen_ && !s.open) return false;
+    // The name ignores case, but the address must match exactly.
+    if (address_ && s.address != *address_) return false;
+    return SameTextIgnoringCase(s.name, name_);
+  }
+
+  // The last matching record in file order, or nullptr.
+  SessionRecord* LastIn(SessionLog& log) const {
+    // Searching the reversed range finds the last match, and &*found on the reverse iterator
+    // points at that element itself.
+    const auto found = std::find_if(log.records.rbegin(), log.records.rend(),
+                                    [this](const SessionRecord& s) { return Matches(s); });
+    return found == log.records.rend() ? nullptr : &*found;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> address_;
+  bool onlyValid_ = false;
+  bool onlyOpen_ = false;
+};
+
+// A copy of the last open session of the name, since the loaded log does not outlive the call.
+// Nothing when the log cannot be read or the name has no open session.
+std::optional<SessionRecord> LastOpenSession(const std::string& path, const std::string& name) {
+  std::optional<SessionLog> log = Load(path);
+  if (!log) return std::nullopt;
+  const SessionRecord* s = SessionFilter(name).OnlyOpen().LastIn(*log);
+  if (!s) return std::nullopt;
+  return *s;
+}
+
 }  // namespace
 
 bool CreateSessionLog(const std::string& path) {
@@ -79,6 +130,7 @@
 LogFileResult OpenSession(const std::string& path, const std::string& name, DateTime start) {
   return Change(path, [&](SessionLog& log) {
     SessionRecord opened;
+    // SessionFilter cuts names the same way, so the full name finds this record again.
     opened.name = Cut(name, kSessionNameChars);
     opened.start = start;
     opened.valid = true;
@@ -100,7 +152,7 @@
   if (address.empty()) return LogFileResult::kUnchanged;
   return Change(path, [&](SessionLog& log) {
     // Neither the valid flag nor the open flag is checked; only the name decides.
-    SessionRecord* s = LastWhere(log, [&](const SessionRecord& r) { return SameTextIgnoringCase(r.name, name); });
+    SessionRecord* s = SessionFilter(name).LastIn(log);
     if (!s) return false;
     s->address = Cut(address, kSessionAddressChars);
     if (state >= 0) s->state = state;
@@ -109,23 +161,19 @@
 }
 
 std::string OpenSessionAddress(const std::string& path, const std::string& name) {
-  std::optional<SessionLog> log = Load(path);
-  const SessionRecord* s = log ? LastWhere(*log, OpenNamed(name)) : nullptr;
+  const std::optional<SessionRecord> s = LastOpenSession(path, name);
   return s ? s->address : std::string();
 }
 
 std::int32_t OpenSessionState(const std::string& path, const std::string& name) {
-  std::optional<SessionLog> log = Load(path);
-  const SessionRecord* s = log ? LastWhere(*log, OpenNamed(name)) : nullptr;
+  const std::optional<SessionRecord> s = LastOpenSession(path, name);
   return s ? s->state : 0;
 }
 
 LogFileResult SetSessionTraffic(const std::string& path, const std::string& name, std::int32_t in,
                                 std::int32_t out, const std::string& address, std::int32_t speed) {
   return Change(path, [&](SessionLog& log) {
-    const auto openNamed = OpenNamed(name);
-    // The name ignores case, but the address must match exactly.
-    SessionRecord* s = LastWhere(log, [&](const SessionRecord& r) { return openNamed(r) && r.address == address; });
+    SessionRecord* s = SessionFilter(name).OnlyOpen().WithAddress(address).LastIn(log);
     if (!s) return false;
     // A reading of 0 or less keeps the stored value.
     if (in > 0) s->in = in;
@@ -136,10 +184,11 @@
 }
 
 LogFileResult CloseSessions(const std::string& path, const std::string& name, DateTime now, DateTime start) {
+  const SessionFilter running = SessionFilter(name).OnlyValid().OnlyOpen();
   return Change(path, [&](SessionLog& log) {
     bool changed = false;
     for (SessionRecord& s : log.records) {
-      if (!s.valid || !s.open || !SameTextIgnoringCase(s.name, name)) continue;
+      if (!running.Matches(s)) continue;
       s.open = false;
       // Only a start equal to `start` marks the current session. Every other match gets end 0 and
       // keeps its stored duration.
